The tests of what the library does to its host program do not cover SIGPIPE. By default that signal ends the process, so a program that runs the library from its own loop could die with the service. Check that commands given just after the service is killed raise no SIGPIPE, that they and the client report the loss, and that the client works again after reconnecting.

The summary at the top lists what is tested about the host program: signals blocked on the library's thread, the main thread's mask left alone, a forked child, throwing handlers and a foreign socket. It does not mention SIGPIPE. The library documents that nothing in it raises that signal, and the default action of SIGPIPE ends the process. A regression here would therefore cost a host program far more than one failed command, yet no item in that summary would point to it.

Driver::program is the mode to test. The library makes no thread there, so its socket work happens on the program's own thread, where SIGPIPE is not normally blocked. With Driver::ownThread, the library's thread blocks all signals, so a SIGPIPE raised there would stay pending and no handler would see it. That thread might also notice the loss before the test gives a command. With Driver::program, the client cannot learn of the loss between service.kill() and the next call, because nothing drives it in that interval. The first command is then probably written to a socket whose peer is gone, which is the situation that raises SIGPIPE. It still has to be checked whether the client writes at once or first reads the end of the stream. The expectations hold either way, but the test is only sharp if a write happens.

I could leave the default action in place and let a regression kill the test program, but that would take the remaining tests down without a readable failure. It would also prove nothing if something else in the process ignores SIGPIPE. A handler that sets a volatile std::sig_atomic_t avoids both problems. The test installs the handler after the one ASSERT and puts the previous one back before the service starts again. A failed assertion or a throwing reconnect() therefore cannot leave the handler behind for later tests. std::signal needs csignal, which I include directly instead of relying on another header to bring it in.

Surviving is not enough, because a client that swallowed the error and left its futures pending would be just as harmful. The test therefore gives currentTime("a") and destroyAsset("a") ahead and expects both to end as connectionLost, since no reconnectLimit is set. It then takes events until nextEvent returns none and expects ConnectionLost among them. The loop accepts other events before that one, and it ends without using up the 20 s limit because nothing follows ConnectionLost. Finally the service starts again, reconnect() is called, and the same asset upsert must be answered as it was at the beginning.

For example, if the library's write raised SIGPIPE, the handler would set gotBrokenPipe to 1 and the comparison with 0 would fail in this test alone. With the documented behaviour the flag stays 0, both outcomes are connectionLost and isTold is true. The summary gains the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests what the library does to the program that hosts it: with Driver::program it starts no
  * thread and is driven from the program's own poll loop, its one thread blocks signals while the
- * main thread's mask is left alone, a forked child keeps none of its connection, exceptions from
- * handlers are dropped, and a service socket of another user is refused.
+ * main thread's mask is left alone, a service that is gone raises no SIGPIPE in the program, a
+ * forked child keeps none of its connection, exceptions from handlers are dropped, and a service
+ * socket of another user is refused.
  */
 #include <tarn/Client.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +95,36 @@
     EXPECT_EQ(own, 1);
 }
 
+volatile std::sig_atomic_t gotBrokenPipe = 0; // set by the handler that the next test installs
+
+TEST(AGuest, RaisesNoBrokenPipeInTheProgramWhenTheServiceIsGone) {
+    ServiceUnderTest service;
+    const auto song = service.song();
+    // Without a thread of the library's own, its writes happen on this thread, which blocks no SIGPIPE.
+    Client client({.socketPath = service.socketPath(), .driver = client::Driver::program});
+    const auto isAnswered = [&] {
+        return client.await(client.upsertAsset({.identifier = "a", .URL = song})).outcome == Outcome::answered;
+    };
+    ASSERT_TRUE(isAnswered());
+    gotBrokenPipe = 0;
+    const auto previous = std::signal(SIGPIPE, [](int) { gotBrokenPipe = 1; });
+    service.kill();
+    // Nothing drives the client in between, so it does not know of the loss when these are given.
+    auto position = client.currentTime("a");
+    auto destroyed = client.destroyAsset("a");
+    EXPECT_EQ(client.await(std::move(position)).outcome, Outcome::connectionLost);
+    EXPECT_EQ(client.await(std::move(destroyed)).outcome, Outcome::connectionLost);
+    bool isTold = false;
+    while (const auto event = client.nextEvent(20s)) // none follows ConnectionLost
+        isTold |= std::holds_alternative<client::ConnectionLost>(*event);
+    EXPECT_TRUE(isTold);
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(gotBrokenPipe == 0);
+    service.start();
+    client.reconnect();
+    EXPECT_TRUE(isAnswered());
+}
+
 TEST(AGuest, LeavesAForkNothingOfItsConnection) {
     const ServiceUnderTest service;
     Client client(service.options());
